When ZELORM_BENCH_COPIES is set, the copy counters are written to that file ten times a second, but nothing writes them when the program ends. Bytes counted after the last tick are therefore missing from the file, and a short run can leave figures well below what was really copied. The file should hold the totals as they stand once the gateway's main function has returned. The copy-counter writer and the thread that raises the address cap should both finish before the process exits. The file's format, the ten writes a second and the exit code stay unchanged.

The writer for ZELORM_BENCH_COPIES is a detached thread. It takes the totals, formats them, writes them with one pwrite at offset 0 and sleeps for 100 milliseconds, without end. main returns whatever ZelormMain returns and never tells that thread that the run is over. The process therefore ends somewhere inside one of those sleeps, and the file keeps the figures of the tick before it. Nothing in the file shows that they are old.

Suppose the last tick reads 1048576 bytes copied by system calls for the relay stage. In the next 60 milliseconds the relay threads count another 65536 bytes, and then ZelormMain returns. Under the present lines the file still says 1048576 after the process has gone. With the new lines the writer wakes, takes the totals again and leaves 1114112. In a long run the difference is small, but in a run of a fraction of a second it can be a large part of the figure.

The missing piece is a way for main to tell a helper that the end has come, and to wait until the helper has acted on it. I add a small class, HelperEnd, with a mutex, a condition variable and a flag. WaitFor replaces the sleep: it waits for the given milliseconds, or less when End is called, and returns true once the flag is set. main keeps the thread as an object instead of detaching it, calls End after ZelormMain has returned, joins the thread and then returns the exit code it saved.

The order inside the writer matters. If it left the loop as soon as WaitFor returned true, it would still skip the last interval. So it stores that result in last, goes round once more, and returns only after a write that began with last already true. That write takes its totals after End, and therefore after ZelormMain has returned. If End comes while the writer is formatting or writing, the next WaitFor checks the flag first and returns true at once, so the final write still happens.

A simpler idea is to write the totals from main after ZelormMain and leave the thread detached. I reject it because the detached thread could have taken older totals just before and write them over the newer ones. Joining first would solve that, but then the formatting code would have to be shared between two callers. Letting the same thread do the last write keeps one writer for the file and leaves the formatting where it is. A plain atomic flag beside the existing sleep would also work, but it could hold up the exit for nearly 100 milliseconds, whereas the condition variable ends the wait at once.

The thread that raises the address cap has the same shape: it is detached and looks for g_SMTPServer up to 6000 times, 10 milliseconds apart. If start-up fails before the server object exists, that thread goes on looking while the process is shutting down. I give it the same ending, so that both helpers are gone before main returns. Its waits and its limit stay the same, and it still returns as soon as it has called SetAddressCap. WaitFor only adds an earlier way out.

Several cases need care. When neither variable asks for a helper, both thread objects are empty, and the joinable checks skip the joins. When the file cannot be opened, the writer has already returned, but its thread object is still joinable, so the join finishes at once. HelperEnd is declared before the two threads, and both are joined before main's locals are destroyed, so the references they capture stay valid. Both threads still start after pthread_sigmask, so SIGINT and SIGTERM stay blocked in them. A process that is killed outright gets no final write and keeps the figures of its last tick, as it does today.

The format of the file does not change. Each of the three lines is 72 bytes long, so a write is 216 bytes at offset 0, and the last one covers the one before it exactly. The file is still neither cut nor replaced, which the comment in the writer asks for because of the disk cost. The comment at the top of the program describes when the file is written, so it has to mention the final write as well.

A check should run the program with ZELORM_BENCH_COPIES set, relay a known amount of mail, stop the program within 100 milliseconds of the last relay, and compare the file with the expected byte counts after the process has exited. It should also confirm that the file is 216 bytes long and that the exit code is the one ZelormMain returned. I still have to check that the gateway's own threads have all ended when ZelormMain returns; they probably have, because its stop waits for them. If one outlived that wait, its later copies would not be in the final figures.

@@ -10,7 +10,8 @@
 // With ZELORM_BENCH_COPIES set, the copy counters (core/copy_count.h) are
 // written to that file ten times a second, one line per stage: its name,
 // bytes received, bytes copied by our code, bytes copied by system calls
-// (in one write at one length, over the last).
+// (in one write at one length, over the last). They are written once more
+// after ZelormMain has returned, so the file ends with the final totals.
 //
 // Bad input: a cap that is not a positive number leaves the default cap.
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,32 @@
 #include "gateway/main/service_control.h"
 #include "gateway/main/service_startup.h"
 #include "gateway/smtp_server.h"
+
+namespace {
+
+// Tells the helper threads below that the program is over: they wait here
+// between their turns, and End wakes them.
+class HelperEnd {
+public:
+    // Waits that long, or less when End is called; true once it was.
+    bool WaitFor(int milliseconds) {
+        std::unique_lock<std::mutex> held(m_Lock);
+        return m_Wake.wait_for(held, std::chrono::milliseconds(milliseconds),
+                               [this] { return m_Ended; });
+    }
+    void End() {
+        std::lock_guard<std::mutex> held(m_Lock);
+        m_Ended = true;
+        m_Wake.notify_all();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    bool m_Ended = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* text = std::getenv("ZELORM_BENCH_ADDRESS_CAP");
@@ -42,9 +71,13 @@
     sigaddset(&stops, SIGTERM);
     if (cap > 0 || (copies && *copies))
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    HelperEnd ending;
+    std::thread copyWriter;
+    std::thread capSetter;
     if (copies && *copies) {
         std::string path(copies);
-        std::thread([path] {
+        copyWriter = std::thread([path, &ending] {
+            bool last = false;  // the end was seen: this write is the final one
             static const char* const kNames[] = {"none", "receive", "scan", "relay"};
             // Rewritten in place at one length (numbers padded), never
             // replaced or cut: freeing a file's blocks costs a discard on a
@@ -65,12 +98,14 @@
                     text += line;
                 }
                 (void)!pwrite(fd, text.data(), text.size(), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (last)
+                    return;
+                last = ending.WaitFor(100);
             }
-        }).detach();
+        });
     }
     if (cap > 0) {
-        std::thread([cap] {
+        capSetter = std::thread([cap, &ending] {
             // Start-up makes the server object before it starts listening;
             // the cap may be set at any time, once.
             for (int i = 0; i < 6000; ++i) {
@@ -79,9 +114,17 @@
                     server->SetAddressCap(cap);
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (ending.WaitFor(10))
+                    return;
             }
-        }).detach();
+        });
     }
-    return ZelormMain(argc, argv);
+    int code = ZelormMain(argc, argv);
+    // The copy writer takes the totals once more before it ends.
+    ending.End();
+    if (copyWriter.joinable())
+        copyWriter.join();
+    if (capSetter.joinable())
+        capSetter.join();
+    return code;
 }
